The step-by-step tests of the figure request registry take every step on a single request id and leave the purge time at its default. A registry that mixed up two ids, or that ignored a configured purge time, would still pass them. We want cases in which two ids live in one registry, covering starts, cancels, ends, accounts and purging, and cases with a purge time shorter and longer than the default. Starts of different ids that race, and releases that pair one id with another id's flag, should be covered too. The registry serves the whole process, so this separation matters.

The table test drives the registry through a list of `Step` values, and both the start and the cancel pass the constant `kId`. The comment above the test says so itself: the rules are followed one request id at a time. The steps can vary the account, the expected text, the slot and the time, but they cannot vary the id.

The registry keeps its entries in a map by request id and serves the whole process, so several ids at once is the normal situation and not a corner case. Suppose `cancel` set the flag of whichever entry it found first, or a purge dropped entries by the age of the oldest one. With a single id in the table, neither mistake has a second entry on which it could show.

The second gap is the purge time. The table builds its registry from the clock alone, so the settings argument of the constructor always takes its default of 600 s. If the registry compared ages against a hard-coded 600 s and ignored `purge_after`, these cases would not notice.

For the id, I give `Step` a field that defaults to `kId`, and I pass it to `start` and `cancel`. Because of the default, each existing row keeps its meaning and needs no rewriting. The check on `request_id()` must compare with the step's id as well, otherwise a successful start of the second id would be compared with the wrong constant.

The builders already take up to three positional arguments, and a fourth would force many rows to spell out an empty text and a slot merely to reach the id. A small wrapper, `on_other_id`, reads better: it takes a finished step and returns it with the second id. A start or a cancel needs it, while an end or a flag check goes by the slot of its guard, so those steps need no id at all. I say this in the comment on the wrapper.

The purge time belongs to the registry and not to a step, so it goes into `Case` as a `FigureRequestSettings` member with a default. Rows that do not mention it still get 600 s, and a row that cares writes `{.purge_after = 5s}` after its steps. The alternative is a separate test with its own registry and clock, but that would repeat the machinery the loop already has.

One row shows the effect of the setting well: a cancel, an advance of 5 s, then a start by the same account. With the present construction the limit is 600 s, the cancel is only 5 s old, and the start is refused with `FIGURE_CANCELLED`. With `purge_after` at 5 s the entry is exactly old enough, so the start succeeds. The row with 4 s keeps the refusal, and together the two rows pin the boundary at the configured value. A third row sets 900 s and expects the refusal to hold at 600 s, which catches a registry that purges at the smaller of the two limits.

Purging with two ids needs entries of different ages. The first id is cancelled at time 0, the second at 300 s, and the clock then moves to 600 s. At that point the first entry is 600 s old and its id can start again, while the second is 300 s old and still refuses. A purge that cleared all early cancels together would fail on the second expectation. I leave out any row that depends on whether a refused start or a repeated cancel renews the age, because the registry's interface does not state that clearly enough to pin down here.

A purge must also spare a running request of another id. In that row the first id runs, the second is cancelled early, and 600 s later the second starts while the first is still reported as running. This puts a running entry and an expired entry in the map at the same time.

Slots need some care in these rows. A successful start places its guard into the step's slot, and if that slot still held a guard, the old guard would be dropped and its entry removed. So when two requests run at once, the second uses slot 1. A start that is expected to fail never touches a slot and can leave it at 0.

Accounts deserve their own row, since ownership is recorded per entry. Alice holds one id and Bob the other; each of them is refused on the other's id with the other-account text, and a cancel by Alice on Bob's id leaves Bob's flag false.

The release rule says that an entry goes only while it still holds the given flag, compared by identity. With two running ids I can cross them: the second id with the first one's flag, and the first id with the second one's flag. Both calls must answer false and leave both requests running. The matching pair then answers true, and repeating it answers false because the entry is gone. When the first guard is dropped at the end of the test, it finds no entry of its own, which `release` treats as an ordinary false.

For racing starts, the present test sends 8 threads at one id and wants one winner. The counterpart gives each thread its own id and wants every start to succeed with the id it asked for. I derive the ids from `kId` by replacing its last character with the digits 0 to 7, so they keep the same form. The outcomes are declared after the registry, so the guards in them are destroyed before it, as the registry requires.

Two comments have to match the code. The one above the table no longer speaks of one id at a time, and it says that 600 s is the purge time unless the case sets another. No existing row changes, no expectation gets weaker, and the new expectations rest on what the registry promises in its interface. If one of them failed, I would look for the fault in the registry first, not in the row.

@@ -21,6 +21,7 @@
 using zelqa::testing::Succeeds;
 
 constexpr std::string_view kId = "0b1c2d3e-4f50-4617-8829-3a4b5c6d7e8f";
+constexpr std::string_view kOtherId = "1c2d3e4f-5061-4728-993a-4b5c6d7e8f90";
 constexpr std::string_view kAlice = "alice-id";
 constexpr std::string_view kBob = "bob-id";
 
@@ -33,6 +34,7 @@
   std::chrono::seconds advance{0};
   int slot = 0;
   bool flag = false;
+  std::string_view id = kId;  // the request a start or a cancel names
 };
 
 Step start(std::string_view user, std::string_view expect = {}, int slot = 0) {
@@ -47,13 +49,22 @@
   return {.kind = Step::FlagIs, .slot = slot, .flag = value};
 }
 
-// The registry's rules, one request id at a time, on a clock the test moves:
-// one running request per id, a cancel that comes first refusing the id for
-// 600 s, nothing of another account's id reachable.
+// The same step, taken on the second id. Only a start or a cancel needs it: an
+// end and a flag go by the slot of their guard.
+Step on_other_id(Step step) {
+  step.id = kOtherId;
+  return step;
+}
+
+// The registry's rules, on a clock the test moves: one running request per id,
+// a cancel that comes first refusing the id for the purge time (600 s unless
+// the case sets another), no id touched by what happens to a different one,
+// nothing of another account's id reachable.
 TEST(FigureRequestRegistry, FollowsItsRulesStepByStep) {
   struct Case {
     std::string_view name;
     std::vector<Step> steps;
+    FigureRequestSettings settings = {};
   };
   const std::string_view running = kFigureRequestRunningText;
   const std::string_view cancelled = kFigureCancelledText;
@@ -82,21 +93,54 @@
       {"another account may use the id once it was purged",
        {cancel(kAlice), advance(600s), start(kBob), cancel(kAlice, other)}},
       {"another account may use the id once it ended", {start(kAlice), end(), start(kBob)}},
+      {"two ids run side by side, one request each",
+       {start(kAlice), on_other_id(start(kAlice, {}, 1)), start(kAlice, running),
+        on_other_id(start(kAlice, running))}},
+      {"a cancel reaches the request of its own id alone",
+       {start(kAlice), on_other_id(start(kAlice, {}, 1)), cancel(kAlice), flag_is(true),
+        flag_is(false, 1)}},
+      {"the end of one id leaves the other running",
+       {start(kAlice), on_other_id(start(kAlice, {}, 1)), end(), start(kAlice),
+        on_other_id(start(kAlice, running))}},
+      {"an early cancel refuses its own id alone",
+       {cancel(kAlice), on_other_id(start(kAlice)), flag_is(false), start(kAlice, cancelled)}},
+      {"two accounts hold one id each",
+       {start(kAlice), on_other_id(start(kBob, {}, 1)), start(kBob, other),
+        on_other_id(start(kAlice, other)), on_other_id(cancel(kAlice, other)),
+        flag_is(false, 1)}},
+      {"early cancels of two ids are purged each at its own age",
+       {cancel(kAlice), advance(300s), on_other_id(cancel(kAlice)), advance(300s),
+        start(kAlice), on_other_id(start(kAlice, cancelled))}},
+      {"the purge of one id spares the running request of the other",
+       {start(kAlice), on_other_id(cancel(kAlice)), advance(600s),
+        on_other_id(start(kAlice, {}, 1)), start(kAlice, running)}},
+      {"a shorter purge time holds until just before it",
+       {cancel(kAlice), advance(4s), start(kAlice, cancelled)},
+       {.purge_after = 5s}},
+      {"a shorter purge time ends the refusal when reached",
+       {cancel(kAlice), advance(5s), start(kAlice), flag_is(false)},
+       {.purge_after = 5s}},
+      {"a shorter purge time spares a running request",
+       {start(kAlice), advance(5s), start(kAlice, running)},
+       {.purge_after = 5s}},
+      {"a longer purge time holds past the default one",
+       {cancel(kAlice), advance(600s), start(kAlice, cancelled)},
+       {.purge_after = 900s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto clock = std::make_shared<base::ManualClock>();
-    FigureRequestRegistry registry(clock);
+    FigureRequestRegistry registry(clock, c.settings);
     std::array<std::optional<FigureRequestGuard>, 2> guards;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = c.steps[i];
       switch (step.kind) {
         case Step::Start: {
-          auto guard = registry.start(kId, step.user);
+          auto guard = registry.start(step.id, step.user);
           if (step.expect.empty()) {
             ASSERT_THAT(guard, Succeeds());
-            EXPECT_THAT(guard->request_id(), Eq(kId));
+            EXPECT_THAT(guard->request_id(), Eq(step.id));
             guards[step.slot].emplace(std::move(*guard));
           } else {
             EXPECT_THAT(guard, FailsWith(Eq(step.expect)));
@@ -105,9 +149,9 @@
         }
         case Step::Cancel:
           if (step.expect.empty()) {
-            EXPECT_THAT(registry.cancel(kId, step.user), Succeeds());
+            EXPECT_THAT(registry.cancel(step.id, step.user), Succeeds());
           } else {
-            EXPECT_THAT(registry.cancel(kId, step.user), FailsWith(Eq(step.expect)));
+            EXPECT_THAT(registry.cancel(step.id, step.user), FailsWith(Eq(step.expect)));
           }
           break;
         case Step::Advance:
@@ -151,6 +195,48 @@
   EXPECT_THAT(registry.start(kId, kAlice), Succeeds());
 }
 
+// A release needs the id and the flag of the same entry: one id's flag removes
+// nothing of another id, and the matching pair removes its entry once.
+TEST(FigureRequestRegistry, ReleasesOnlyAMatchingIdAndFlag) {
+  FigureRequestRegistry registry;
+  auto one = registry.start(kId, kAlice);
+  ASSERT_THAT(one, Succeeds());
+  auto two = registry.start(kOtherId, kAlice);
+  ASSERT_THAT(two, Succeeds());
+  EXPECT_FALSE(registry.release(kOtherId, one->cancelled()));
+  EXPECT_FALSE(registry.release(kId, two->cancelled()));
+  EXPECT_THAT(registry.start(kId, kAlice), FailsWith(Eq(kFigureRequestRunningText)));
+  EXPECT_THAT(registry.start(kOtherId, kAlice), FailsWith(Eq(kFigureRequestRunningText)));
+  EXPECT_TRUE(registry.release(kId, one->cancelled()));
+  EXPECT_FALSE(registry.release(kId, one->cancelled()));
+  EXPECT_THAT(registry.start(kId, kAlice), Succeeds());
+  EXPECT_THAT(registry.start(kOtherId, kAlice), FailsWith(Eq(kFigureRequestRunningText)));
+}
+
+// Starts of different ids that race each other: every one runs, under its own id.
+TEST(FigureRequestRegistry, RacingStartsOfDifferentIdsAllRun) {
+  FigureRequestRegistry registry;
+  constexpr int kThreads = 8;
+  std::vector<std::string> ids(kThreads, std::string(kId));
+  for (int i = 0; i < kThreads; ++i) ids[i].back() = static_cast<char>('0' + i);
+  std::latch ready(kThreads);
+  std::vector<std::optional<base::Result<FigureRequestGuard>>> outcomes(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        outcomes[i].emplace(registry.start(ids[i], kAlice));
+      });
+    }
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(ids[i]);
+    ASSERT_THAT(*outcomes[i], Succeeds());
+    EXPECT_THAT((*outcomes[i])->request_id(), Eq(ids[i]));
+  }
+}
+
 // Starts of one id that race each other: exactly one runs.
 TEST(FigureRequestRegistry, OneOfRacingStartsRuns) {
   FigureRequestRegistry registry;
